The custom width and colour mode tests take the first recorded camera call of a given name, and in the width test the first dialog report, without checking that one exists. If the adapter stops sending it, the test body ends with a bare out-of-range exception that says nothing about the camera. A missing call or report should appear as a failed check stating what was expected.

Both tests first compare `library.Names()` with the expected order of calls, using `EXPECT_EQ`. That check is non-fatal, so the test continues when the order is wrong. The next lines then call `.at(0)` on the result of `CallsNamed`, and the width test also calls it on `Reports()`. If the call or report is absent, the vector is empty and `.at(0)` throws `std::out_of_range`. GoogleTest does count that as a failure, but the text comes from the standard library and describes a vector index, not the view, the format or the dialog.

Suppose a width of 1283 is set and the adapter records just `QM_StopView` and `QM_SetCapInfo`. Today the names comparison fails, then `CallsNamed("QM_StartView:Camlora").at(0)` throws and the body ends with an index error. With the new lines the same comparison fails, and then `starts.size()` is reported as 0 where 1 is expected, together with a sentence about restarting the view. If the start is present but the dialog hears nothing, the names comparison passes and the exception from `Reports().at(0)` is today the only clue. With the new lines that case says the dialog must be told the new horizontal range.

I considered turning the names comparison into an `ASSERT_EQ`, which would guard the recorded calls in one word. It would also end the test when just the order is wrong, and the arguments of the start would then go unchecked although the call is there. It would not help with the dialog report either. A separate size assertion before each access keeps the names comparison non-fatal and stops only where the count is not the expected one. It has to be an `ASSERT_EQ`, because indexing an empty vector with `[0]` after a non-fatal check would be undefined behaviour.

The expected count is 1 in each place. For the calls this follows from the names comparisons, which list `QM_StartView:Camlora` once in both tests and `QM_SetParamColor` once in the colour mode test. For the report it rests on a custom width sending a single report, which is probably pinned by the test that checks rounding and clamping. The values compared afterwards stay as they are: the start arguments, the parent window, the packed 0 and 0, and `c.format`. I keep `args.at(0)` for the format, since the recording library stores the integer arguments after the handle, so a recorded `QM_SetParamColor` has its format there.

In the colour mode test the assertion also helps to identify the failing case. An exception unwinds the body before GoogleTest reports it, so any scoped trace that names the mode is gone by then, while a failed assertion is reported with the trace still active. The loop probably sets such a trace. A failed assertion still ends the whole test, as the exception does today, so the remaining modes are not tried after a missing call. No further test is needed, because these lines are themselves the checks, and they change only what a failure reports and that a second dialog report now fails the width test.

@@ -219,15 +219,20 @@
     EXPECT_EQ(library.Names(),
               (std::vector<std::string>{"QM_StopView", "QM_SetCapInfo", "QM_StartView:Camlora",
                                         "QM_SetScrollOffset"}));
-    const RecordedCall start = library.CallsNamed("QM_StartView:Camlora").at(0);
+    // The comparison above does not end the test, so the start may be missing here. The size is
+    // asserted first, so that this reads as a failed check and not as an out-of-range exception.
+    const std::vector<RecordedCall> starts = library.CallsNamed("QM_StartView:Camlora");
+    ASSERT_EQ(starts.size(), 1u) << "a custom width must start the view again, once";
     // The arguments are style, x, y, width, height and id. The view comes back at 800 x 600
     // although the frame is 1280 wide; the colour mode test below, which does not set the stretch
     // mode either, expects a restart at the full frame size.
-    EXPECT_EQ(start.args, (std::vector<long long>{0x11CF0000, 0, 0, 800, 600, 0}));
-    EXPECT_EQ(start.window, PreviewWindow());
+    EXPECT_EQ(starts[0].args, (std::vector<long long>{0x11CF0000, 0, 0, 800, 600, 0}));
+    EXPECT_EQ(starts[0].window, PreviewWindow());
+    const std::vector<ParamReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << "the dialog must be told the new horizontal range";
     // 1283 is clamped to 1280, the full width, so no room is left and both the offset and its
     // range are 0.
-    EXPECT_EQ(Reports().at(0).value, Packed(0, 0));
+    EXPECT_EQ(reports[0].value, Packed(0, 0));
 }
 
 // A custom height leaves a trace entry only in the file the setting "TraceFile" names.
@@ -426,9 +431,14 @@
         EXPECT_EQ(library.Names(), (std::vector<std::string>{
                                        "QM_StopView", "QM_SetParamColor", "QM_StartView:Camlora",
                                        "QM_SetScrollOffset", "QM_SetVideoSize"}));
-        EXPECT_EQ(library.CallsNamed("QM_SetParamColor").at(0).args.at(0), c.format);
-        EXPECT_EQ(library.CallsNamed("QM_StartView:Camlora").at(0).args,
-                  (std::vector<long long>{0x50000000, 0, 0, 1280, 1024, 0}));
+        // Asserted before the calls are read: a missing call then fails with the mode in the
+        // trace, which an exception would lose.
+        const std::vector<RecordedCall> formats = library.CallsNamed("QM_SetParamColor");
+        ASSERT_EQ(formats.size(), 1u) << "a colour mode must send its format, once";
+        EXPECT_EQ(formats[0].args.at(0), c.format);
+        const std::vector<RecordedCall> starts = library.CallsNamed("QM_StartView:Camlora");
+        ASSERT_EQ(starts.size(), 1u) << "a colour mode must start the view again, once";
+        EXPECT_EQ(starts[0].args, (std::vector<long long>{0x50000000, 0, 0, 1280, 1024, 0}));
         EXPECT_EQ(Get(device, TwainParamId::BitDepth), c.depth);
         EXPECT_EQ(Get(device, TwainParamId::ColorModeRead), c.read);
     }
